The tests for identifying the computer can pass on old data. Detection leaves its answers in shared variables, and consecutive cases often expect the same answer, so a call that writes nothing would go unnoticed. Make these tests fail when a value is merely left over from before. They should also check that classification and detection leave the other shared values alone, that a refused connection changes none, that a second reading matches the first, and that a reset restores the starting values. Cover more version numbers too low to classify. The program's behaviour stays as it is.

The functions under test do not return most of what they find out. ClasificarSistemaOperativo, DetectarSistemaOperativo, DetectarVersionWindows and LeerSistemaProcesador write to four shared variables: TipoSistemaOperativo, WindowsPosteriorXP, NombreSistemaOperativo and NombreProcesador. A test that reads such a variable after a call only proves something if the variable held a different value before the call. That is the property I want to establish here.

The clearest weakness is the loop over version and family. The table lists "5.1", "6.1" and "5.0" with "NT", and then "4.10.1998" and "4.0.950" with "9x". Nothing changes TipoSistemaOperativo between two iterations, so each case starts with the answer of the one before it.

Take "6.1" as an example. Under the present lines TipoSistemaOperativo already holds "NT" from "5.1", so the comparison with "NT" succeeds even if the call for "6.1" writes nothing. With a recognisable leftover stored first, the same silent call would leave "(sobrante)" in the variable, and the comparison with "NT" would fail. A call that works gives "NT" in both situations, so the stricter check costs a correct program nothing. The cases "5.0" and "4.0.950" have the same weakness, because each follows a case of its own family.

The simplest alternative is to reorder the table so that the families alternate. That would repair this loop, but it would depend on nobody ever adding a row in the wrong place, and it would do nothing for the names or the flag. Calling ReiniciarValoresComputadora before each case is another option. However, the starting values are probably empty texts, and an empty text is a legitimate answer in some cases, so it makes a poor marker. A text that no detection can produce is unambiguous.

I therefore give the fixture a helper, DejarSobrantes, which writes the marker to the three text variables and false to WindowsPosteriorXP. A boolean has no third value to serve as a marker, so the choice matters. Outside Windows the expected answer is true, which makes false the value that a missing write would expose.

A second helper, Valores, returns the four variables as one std::tuple. With it a single comparison can say both what a call wrote and what it left alone. The header documents a separate duty for each function: classification sets the type, DetectarVersionWindows sets the flag, and LeerSistemaProcesador sets the two names. Comparing the whole tuple in the loop pins that division, because the flag and both names must still hold their leftovers after a version has been classified. The tuple needs its standard header, and GoogleTest can print it because a PrintTo for QString already exists.

Deliberately dirty globals should not outlive the test that made them. The base fixture promises a clean global state at the start of each test, but I prefer not to rely on whichever fixture runs next. The destructor of ComputadoraPrueba therefore calls ReiniciarValoresComputadora, which also clears the values that real detection leaves behind.

Since the fixture now depends on that reset, the reset deserves its own test. I do not want to write down starting values that the declaration does not state, so the test resets once, records the result, stores leftovers, resets again and compares. DejarSobrantes always writes false to the flag, and false is probably also its starting value, so the test then sets WindowsPosteriorXP to the opposite of the recorded value. Without that step a reset that forgot the flag could pass.

The unclassifiable versions have a single example, "0.5", which must give "050" and raise the message count to 2. I keep that example and add "0.25" and "1.0". For "0.25" the number is 25, written with three digits as "025", which confirms the padding with a second digit pattern. For "1.0" the number is 100, the last one below the limit of 101 that the existing comment states, so it must stay as the text "100".

The message check becomes relative to the count before the loop, and that count increases by one for each version. One warning exists at that point, so after "0.5" the expected count is still 2, and after "1.0" it is 4. I also compare the latest text each time, so that every warning is known to be the one asking the user to register the system by hand. I avoid clearing the recorded messages, because accumulation is part of what the present check shows.

The test on the real machine has a subtler problem. It asks that NombreProcesador and NombreSistemaOperativo are not blank, which is sound only if they were blank beforehand. Once leftovers are stored, a non-blank check alone would accept the marker, so both names must also differ from it. The checks between the calls confirm that DetectarSistemaOperativo changes the type only and that DetectarVersionWindows changes the flag only. I keep the order of the calls, because the header of InformacionEquipo says that on Windows the family decides where the product name is read, so LeerSistemaProcesador probably depends on the detected type.

Exact values cannot be expected from an unknown machine, but repeatability can. A further test detects everything, keeps the four values, stores leftovers and detects again. Both results must match. I leave the processor speed out of this comparison, because the clock that a system reports can vary from one moment to the next, and a test that fails by chance would be worse than none. The system name, the processor name, the type and the flag have no such reason to change.

The refused connection gets the same treatment. ConectarRegistro is documented to warn and return 1 for another computer, and the readers are meant to run only after a 0. Nothing checks today that a refusal leaves the shared values alone. Storing leftovers before the call with the "-OTRA" name and comparing the tuple afterwards closes that gap, while the checks on the recorded message stay in place.

Finally, the comment at the top says that the last two tests use the machine that runs them and check only the form of the results. With the repeated reading there are three such tests, and one of them compares two readings, so I reword that sentence and explain the leftovers there. No function of the program changes. If one of the stricter checks ever fails, the cause is a call that did not write its own value or that wrote someone else's, which is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks how the computer's system, processor and memory are identified. The conversions and the
- * readers of the Linux text files are tested with fixed inputs, while the last two tests use the
- * machine that runs them and so check only the form of the results. Detection leaves its answers
- * in shared variables, and failures are seen through the messages that the test services record.
+ * readers of the Linux text files are tested with fixed inputs, while the last three tests use the
+ * machine that runs them and so cannot name the exact values. Detection leaves its answers in
+ * shared variables, and DejarSobrantes fills them beforehand so that an old value cannot pass for
+ * a new one. Failures are seen through the messages that the test services record.
  */
 #include "platform/InformacionEquipo.h"
 #include "shared/Computadora.h"
@@ -11,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <tuple>
+
 namespace {
 
 const QString kSinSistemaOperativo =
@@ -18,7 +21,30 @@
     "manualmente.\nEste dato lo podrá encontrar en:\nClic en Inicio > Clic derecho en Mi PC/Equipo > Clic en "
     "Propiedades.";
 
-class ComputadoraPrueba : public PruebaQuma {};
+// A text that no detection can produce.
+const QString kSobrante = "(sobrante)";
+
+class ComputadoraPrueba : public PruebaQuma {
+protected:
+    // The leftovers of one test must not reach the next one.
+    ~ComputadoraPrueba() override { ReiniciarValoresComputadora(); }
+
+    // Fills the shared variables as if an earlier reading had left them so. The flag gets false
+    // because outside Windows the right answer is true.
+    static void DejarSobrantes()
+    {
+        TipoSistemaOperativo = kSobrante;
+        WindowsPosteriorXP = false;
+        NombreSistemaOperativo = kSobrante;
+        NombreProcesador = kSobrante;
+    }
+
+    // The four shared variables together: type, later than XP, system name and processor name.
+    static std::tuple<QString, bool, QString, QString> Valores()
+    {
+        return {TipoSistemaOperativo, WindowsPosteriorXP, NombreSistemaOperativo, NombreProcesador};
+    }
+};
 
 TEST(Computadora, NumeroDeVersionDeWindows)
 {
@@ -41,8 +67,12 @@
         {"5.1", "NT"}, {"6.1", "NT"}, {"5.0", "NT"}, {"4.10.1998", "9x"}, {"4.0.950", "9x"},
     };
     for (const auto& [version, familia] : casos) {
+        // Consecutive cases share a family, so the answer of the previous one is removed first.
+        DejarSobrantes();
         ClasificarSistemaOperativo(version);
         EXPECT_EQ(TipoSistemaOperativo, familia) << version.toStdString();
+        // Only the type is written.
+        EXPECT_EQ(Valores(), std::make_tuple(familia, false, kSobrante, kSobrante)) << version.toStdString();
     }
     EXPECT_TRUE(servicios.Mensajes().empty());
 
@@ -54,11 +84,18 @@
     EXPECT_EQ(servicios.UltimoTexto(), kSinSistemaOperativo);
 
     // Un número que no llega a 101 queda como texto sin clasificar.
-    ClasificarSistemaOperativo("0.5");
-    // 0.5 becomes 50, written with three digits. It still triggers the warning, which is why the
-    // message count rises to 2.
-    EXPECT_EQ(TipoSistemaOperativo, "050");
-    EXPECT_EQ(servicios.Mensajes().size(), 2u);
+    // It is written with three digits: 0.5 becomes 50 and so "050". Each of these versions adds
+    // its own warning to the one above.
+    const std::pair<QString, QString> sinClasificar[] = {{"0.5", "050"}, {"0.25", "025"}, {"1.0", "100"}};
+    auto avisos = servicios.Mensajes().size();
+    for (const auto& [version, numero] : sinClasificar) {
+        DejarSobrantes();
+        ClasificarSistemaOperativo(version);
+        ++avisos;
+        EXPECT_EQ(TipoSistemaOperativo, numero) << version.toStdString();
+        EXPECT_EQ(servicios.Mensajes().size(), avisos) << version.toStdString();
+        EXPECT_EQ(servicios.UltimoTexto(), kSinSistemaOperativo) << version.toStdString();
+    }
 }
 
 TEST(Computadora, FormatosDeVelocidadYMemoria)
@@ -101,6 +138,19 @@
     EXPECT_EQ(InformacionEquipo::MemoriaDeMeminfo("MemFree:  1 kB\n"), 0);
 }
 
+TEST_F(ComputadoraPrueba, ReiniciarVuelveALosValoresDeArranque)
+{
+    // The first reset shows the starting values; the second one has to bring them back.
+    ReiniciarValoresComputadora();
+    const auto arranque = Valores();
+
+    DejarSobrantes();
+    // The leftover flag could match the starting one, so here it gets the opposite value.
+    WindowsPosteriorXP = !std::get<1>(arranque);
+    ReiniciarValoresComputadora();
+    EXPECT_EQ(Valores(), arranque);
+}
+
 TEST_F(ComputadoraPrueba, LeeLaInformacionDeEstaComputadora)
 {
     const QString nombre = NombreComputadora();
@@ -111,11 +161,20 @@
     EXPECT_TRUE(servicios.Mensajes().empty());
 
     // These calls fill the shared variables checked below, so they must run first.
+    // Each one writes its own values and leaves the others as they were.
+    DejarSobrantes();
     DetectarSistemaOperativo();
+    const QString tipo = TipoSistemaOperativo;
+    EXPECT_NE(tipo, kSobrante);
+    EXPECT_EQ(Valores(), std::make_tuple(tipo, false, kSobrante, kSobrante));
     DetectarVersionWindows();
+    const bool posteriorXP = WindowsPosteriorXP;
+    EXPECT_EQ(Valores(), std::make_tuple(tipo, posteriorXP, kSobrante, kSobrante));
     EXPECT_EQ(LeerSistemaProcesador(), 0);
     EXPECT_FALSE(NombreProcesador.trimmed().isEmpty());
+    EXPECT_NE(NombreProcesador, kSobrante);
     EXPECT_FALSE(NombreSistemaOperativo.trimmed().isEmpty());
+    EXPECT_NE(NombreSistemaOperativo, kSobrante);
     EXPECT_TRUE(LeerMemoria().contains(QRegularExpression(R"(^\d+\.\d\d GB$)")));
     EXPECT_NE(LeerMemoria(), "0.00 GB");
     const QString velocidad = LeerVelocidadProcesador();
@@ -129,9 +188,28 @@
     EXPECT_TRUE(servicios.Mensajes().empty());
 }
 
+TEST_F(ComputadoraPrueba, DosLecturasDanLoMismo)
+{
+    DetectarSistemaOperativo();
+    DetectarVersionWindows();
+    ASSERT_EQ(LeerSistemaProcesador(), 0);
+    const auto primera = Valores();
+
+    // The speed is not compared, since the clock may change between two readings.
+    DejarSobrantes();
+    DetectarSistemaOperativo();
+    DetectarVersionWindows();
+    ASSERT_EQ(LeerSistemaProcesador(), 0);
+    EXPECT_EQ(Valores(), primera);
+}
+
 TEST_F(ComputadoraPrueba, OtraComputadoraNoSeConecta)
 {
+    DejarSobrantes();
+    const auto sobrantes = Valores();
     EXPECT_EQ(ConectarRegistro(NombreComputadora() + "-OTRA"), 1);
+    // A refused connection changes none of the shared values.
+    EXPECT_EQ(Valores(), sobrantes);
     ASSERT_EQ(servicios.Mensajes().size(), 1u);
     EXPECT_EQ(servicios.Mensajes()[0].icono, IconoMensaje::Exclamacion);
     EXPECT_EQ(servicios.UltimoTexto(), "No se pudo conectar con el registro de su computadora.");
